The dialog test says that a second message shown while the first is still up starts the two seconds again, but it only checks that the timer is active, which would also be true if the first countdown simply ran on. It also does not check that the second text reaches the label, or that a message works after the dialog has closed. Please cover these later messages: the new text must be shown, a message that replaces another must stay up for its full two seconds, and a message after closing must appear with its bell.

The section of the test that sends "again" carries a comment with two claims: the dialog is reused, and the two seconds start again. The first claim is checked properly, because `Dialog::current()` is compared with the pointer held from before. The second claim rests on `timer->isActive()` alone. That is a weak check, because the timer is already running when the second message arrives and would still be active if `DisplayMsg` never touched it.

The practical risk is a message that vanishes too soon. Suppose the first message has been up for 1000 ms when a second one replaces it. If the countdown is not restarted, the second text is on screen for about 1000 ms instead of 2000 ms, and the user may miss it. With the present checks such a regression goes unnoticed: the dialog is the same, the beep count is 200 and the timer is active.

The text has a similar gap. After the second call nothing reads `Label1`, so a `DisplayMsg` that rang the bell and kept the old text would pass. I can close this gap where it is, by comparing the label with "again" directly after the beep count. I also check there that the dialog is still visible, since reusing a dialog is of little use if the reuse hides it.

For the restart I considered reading `remainingTime()` on the timer before and after the second call. That would be quicker, but it tests the timer's state rather than what the user sees. It would also need a pause in the middle of a test that is otherwise about content and closing. I prefer a separate test that measures how long the later message really stays up. The elapsed clock starts just before the second `DisplayMsg`, so the measured time includes the call itself and cannot come out shorter than the timer's own period because of where I start it.

That test is data-driven on the delay between the two messages, with rows of 200 ms and 1000 ms. For the 200 ms row, a countdown that was not restarted would close the dialog about 1800 ms after the second message, and for the 1000 ms row after about 1000 ms. Both are below the 2000 ms that I require, so either row exposes the fault. With a proper restart both rows measure at least 2000 ms. The short delay catches a message that follows quickly, and the longer one makes a failure obvious in the reported number.

A stalled machine is the main edge case. If the wait of 1000 ms overran to more than two seconds, the first message would close before the second was sent, and the test would then be timing a fresh dialog. I therefore check that the dialog still exists after the wait, with a message that says what happened. I stay at 1000 ms and do not go closer to the limit, because that leaves about a second of slack. The wait for closing is capped at 5000 ms, so a dialog that never closes fails instead of hanging.

The other later message is the one that comes after the dialog has gone. The existing test stops once `Dialog::current()` is null, so within it nothing shows that the next call recovers from that state. Continuing from that point is natural: I send "once more", take the new current dialog, and expect it to be visible with that text. The beep count should then be 300, because it is 200 after two messages and the bell probably rings 100 times for each one.

I end that part by calling `Timer1_Timer()` again and waiting for the dialog to be deleted. The form is a local widget, and the dialog is probably its child, so leaving the dialog open would let the form's destructor take it down while `Dialog::current()` might still refer to it. Unloading it through its own tick keeps the following tests independent of that detail. The beep handler is still restored last, so the third message is counted by the same lambda as the first two.

The new timing test does not count beeps, so it installs an empty handler and puts the previous one back at the end, as the file does elsewhere. The two rows together add a little over five seconds to the run, which I accept because the real duration is the thing being pinned down. The comment at the top says "one dialog, reused", which is too broad once the test also covers a message after closing, so I make it say that the reuse applies while the dialog is shown and that later messages get their full time. Only test code is affected, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The timed message: shown beside its form without taking an answer, with the bell, and gone
-// after two seconds; one dialog, reused.
+// after two seconds; one dialog, reused while it is shown, and a later message has its full
+// two seconds too.
 #include <PanelKestrin/beep.h>
 #include <PanelKestrin/dialog.h>
 #include <PanelKestrin/twips.h>
@@ -20,6 +21,8 @@
     void showsBesideTheFormAndClosesOnItsTimer_data();
     void showsBesideTheFormAndClosesOnItsTimer();
     void messageNeverClosesEarly();
+    void laterMessageStaysItsFullTime_data();
+    void laterMessageStaysItsFullTime();
 };
 
 void tst_dialog::showsBesideTheFormAndClosesOnItsTimer_data()
@@ -55,11 +58,22 @@
     Dialog::DisplayMsg(QStringLiteral("again"), &form);
     QCOMPARE(Dialog::current(), dialog.data());
     QCOMPARE(beeps, 200);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("again"));
     QVERIFY(timer->isActive());
 
     dialog->Timer1_Timer(); // the tick after two seconds unloads it
     QTRY_VERIFY(dialog.isNull());
     QVERIFY(!Dialog::current());
+
+    // A message after closing is shown like the first one.
+    Dialog::DisplayMsg(QStringLiteral("once more"), &form);
+    dialog = Dialog::current();
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("once more"));
+    QCOMPARE(beeps, 300);
+    dialog->Timer1_Timer();
+    QTRY_VERIFY(dialog.isNull());
     setBeepHandler(previous);
 }
 
@@ -80,5 +94,34 @@
     setBeepHandler(previous);
 }
 
+void tst_dialog::laterMessageStaysItsFullTime_data()
+{
+    QTest::addColumn<int>("delay"); // ms from the first message to the one that replaces it
+    QTest::newRow("soon after") << 200;
+    QTest::newRow("halfway") << 1000;
+}
+
+void tst_dialog::laterMessageStaysItsFullTime()
+{
+    QFETCH(int, delay);
+    const auto previous = setBeepHandler([] {});
+    QWidget form;
+    form.show();
+    Dialog::DisplayMsg(QStringLiteral("No Matching Value Found"), &form);
+    QPointer<Dialog> dialog = Dialog::current();
+    QTest::qWait(delay);
+    QVERIFY2(!dialog.isNull(), "closed before the later message was sent");
+
+    // Without a restart the dialog would close on what is left of the first two seconds.
+    QElapsedTimer shown;
+    shown.start();
+    Dialog::DisplayMsg(QStringLiteral("again"), &form);
+    QCOMPARE(Dialog::current(), dialog.data());
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
+    const qint64 elapsed = shown.elapsed();
+    QVERIFY2(elapsed >= 2000, qPrintable(QStringLiteral("closed after %1 ms").arg(elapsed)));
+    setBeepHandler(previous);
+}
+
 QTEST_MAIN(tst_dialog)
 #include "tst_dialog.moc"
